The legacy text decoder drives iconv by hand in two places. Both the main decoding loop and the two-byte fallback reset the converter, set up input and output pointers, call iconv, compare the result with -1 and copy the output buffer into the result. The rules for resetting and for reading errors are therefore spread over code that should only decide what to do with a bad sequence. Please bring the iconv handling together in one place, so that the loop and the fallback state just their own decisions. Decoded text must stay exactly the same for any input.

The iconv calling convention is written out twice at the moment. `DecodePair` resets the descriptor, builds `in`, `in_left`, `out_ptr` and `out_left`, calls iconv, compares the result with -1 and appends what landed in its buffer. `LegacyDecoder::Decode` does the same with its own buffer, and it resets the descriptor in two places: before the loop and again after each bad sequence. The policy that matters is buried among those steps: try the fallback charset, else write U+FFFD and move on one byte.

The cause is that `IconvHandle` owns the descriptor but offers no operation on it. It has `ok()` and `get()`, and `get()` hands out the raw `iconv_t`, so each user has to know the whole protocol. That includes the easily missed parts, such as reading `errno` before anything else can overwrite it, and treating `E2BIG` as a reason to continue and not as an invalid sequence.

I want `IconvHandle` to have a single `Convert` that takes the input as a `std::string_view&` and the output string. It resets the descriptor, converts as far as it can, appends the output and removes the consumed bytes from the view. It returns true when the input is used up, and false when iconv stops at an invalid or truncated sequence, which is then at the front of the view. With that, `get()` has no remaining purpose, and the descriptor stays private to the class.

Adding only a small reset helper would be the lighter choice, but it would leave the pointer setup, the error test and the append duplicated, and those are the larger part. Going the other way and moving the replacement policy into `IconvHandle` would also be wrong, because the two users react differently to a failure. `DecodePair` reports it to its caller, while `Decode` recovers and continues. `Convert` should therefore only say whether and where it stopped.

The reset can live inside `Convert` without changing when it happens. `Decode` resets once before its loop and once after each recovery, and in both cases the next conversion starts from there. `DecodePair` resets before its only conversion. Every one of those points becomes the beginning of a `Convert` call. The continuation after `E2BIG` must not reset, since the converter may hold state between two buffers, so that loop stays inside `Convert`, after the reset.

The difference I have to watch is partial output. `DecodePair` converts into a local 16-byte buffer and touches `out` only on success, so a failed attempt leaves no trace. `Convert` appends as it goes, because the main loop needs the valid text before a bad sequence. If the fallback converted the first byte of a pair and refused the second, a plain call would leave a stray character in front of the U+FFFD. So `DecodePair` remembers `out.size()` and resizes back to it when `Convert` returns false.

Consider the bytes 0x41 0x81 in GB18030. Today iconv appends "A" and stops at 0x81 with `in_left` at 1, because the lead byte is cut short. One remaining byte is too few for a pair, so U+FFFD is appended, `in_left` becomes 0 and the loop ends. With the new code the first `Convert` appends "A", leaves the view holding only 0x81 and returns false. The loop appends U+FFFD and removes one byte, and the next `Convert` sees an empty view and returns true. Both give "A" followed by U+FFFD.

Now take 5000 ASCII bytes. Today the first iconv call fills the 4096-byte `buffer_` and fails with `E2BIG`, the loop continues, and the second call delivers the remaining 904 bytes. In `Convert`, `E2BIG` does not set `stopped`, so the inner loop makes the same two calls and returns true after 5000 bytes. `Decode` never runs its recovery branch in either version.

Empty input deserves a thought, because the recovery loop now ends by calling `Convert` on an empty view whenever the last byte was bad. The inner loop requires `in_left > 0`, so only the reset runs and the function returns true. This matches the present code, which also resets after the last recovery and then leaves its loop. An initially empty input resets once and appends nothing, as it does now.

The output buffer moves from `LegacyDecoder` into `IconvHandle`, because `Convert` is the only code that uses it. When there is a fallback charset, its handle then carries 4096 bytes of its own instead of the 16-byte local array. That is a modest amount of extra storage per decoder, and in exchange the fallback needs no separate buffer handling. I prefer this to a buffer parameter, which would give part of the protocol back to the callers. For a two-byte input, the larger buffer should make no difference to the result, since a single character fits easily in 16 bytes of UTF-8.

The `const_cast` and its comment move along with the call. `DecodePair` currently copies its two bytes into a mutable array, while the main loop casts and relies on iconv not writing to its input. One convention is enough, and the cast is already accepted for the main path. `DecodePair` can then receive exactly two bytes as a view, and the caller keeps the check that at least two remain. The missing-converter branch returns before this code and needs no change.

No declaration that other files use is affected, so `DecodeText` keeps its signature and its results for the session and the fuzzer. Tests should pin the places where the two versions could drift apart: a lone lead byte at the end, an ASCII byte after a broken lead byte, a pair that only the fallback accepts with ordinary text on both sides, a pair that both charsets refuse, and valid text longer than 4096 bytes with a bad byte beyond the first buffer. The existing decoder tests probably cover several of these already, which still has to be checked.

@@ -84,28 +84,42 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Converts `bytes` from the initial state, appends the UTF-8 to `out` and drops from `bytes`
+  // what was converted. True when that is all of it; false when iconv stopped at an invalid or
+  // truncated sequence, which `bytes` then starts with.
+  bool Convert(std::string_view& bytes, std::string& out) {
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    // iconv's input is `char**` though it never writes through it.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    bool stopped = false;
+    while (in_left > 0 && !stopped) {
+      char* out_ptr = buffer_.data();
+      std::size_t out_left = buffer_.size();
+      const std::size_t result = iconv(handle_, &in, &in_left, &out_ptr, &out_left);
+      const int error = errno;
+      out.append(buffer_.data(), static_cast<std::size_t>(out_ptr - buffer_.data()));
+      stopped = result == static_cast<std::size_t>(-1) && error != E2BIG;
+    }
+    bytes.remove_prefix(bytes.size() - in_left);
+    return !stopped;
+  }
 
  private:
   iconv_t handle_;
+  std::array<char, 4096> buffer_{};
 };
 
-// Decodes one two-byte character of `bytes` (which has at least two) with `handle`; true and the
-// character appended when both bytes make exactly one character.
-bool DecodePair(iconv_t handle, std::string_view bytes, std::string& out) {
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  std::array<char, 2> in_bytes = {bytes[0], bytes[1]};
-  std::array<char, 16> buffer{};
-  char* in = in_bytes.data();
-  std::size_t in_left = in_bytes.size();
-  char* out_ptr = buffer.data();
-  std::size_t out_left = buffer.size();
-  if (iconv(handle, &in, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-      in_left != 0) {
-    return false;
-  }
-  out.append(buffer.data(), static_cast<std::size_t>(out_ptr - buffer.data()));
-  return true;
+// Decodes the two bytes of `pair` with `handle`; true and the character appended when both bytes
+// make exactly one character, else false and `out` left as it was.
+bool DecodePair(IconvHandle& handle, std::string_view pair, std::string& out) {
+  const std::size_t size_before = out.size();
+  if (handle.Convert(pair, out)) {
+    return true;
+  }
+  out.resize(size_before);
+  return false;
 }
 
 // Decodes a multi-byte legacy encoding with iconv. iconv stops at an invalid sequence (EILSEQ)
@@ -132,36 +146,20 @@
       }
       return;
     }
-    iconv(primary_.get(), nullptr, nullptr, nullptr, nullptr);
-    // iconv's input is `char**` though it never writes through it.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    while (in_left > 0) {
-      char* out_ptr = buffer_.data();
-      std::size_t out_left = buffer_.size();
-      const std::size_t result = iconv(primary_.get(), &in, &in_left, &out_ptr, &out_left);
-      const int error = errno;
-      out.append(buffer_.data(), static_cast<std::size_t>(out_ptr - buffer_.data()));
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
-        continue;
-      }
-      if (secondary_ && secondary_->ok() && in_left >= 2 &&
-          DecodePair(secondary_->get(), std::string_view(in, 2), out)) {
-        in += 2;
-        in_left -= 2;
+    while (!primary_.Convert(bytes, out)) {
+      if (secondary_ && secondary_->ok() && bytes.size() >= 2 &&
+          DecodePair(*secondary_, bytes.substr(0, 2), out)) {
+        bytes.remove_prefix(2);
       } else {
         AppendReplacement(out);
-        ++in;
-        --in_left;
-      }
-      iconv(primary_.get(), nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(1);
+      }
     }
   }
 
  private:
   IconvHandle primary_;
   std::optional<IconvHandle> secondary_;
-  std::array<char, 4096> buffer_{};
 };
 
 void DecodeGb18030(std::string_view bytes, std::string& out) {
